Sounds with more than two channels lose most of their content when they are decoded. The first two channels are kept and the rest are thrown away, so a surround clip whose speech sits in the centre channel can play as near silence.

Such clips should come out as stereo with the centre, side and rear channels audible on the correct sides. They should follow the speaker layout the file declares, or the usual WAV order if it declares none. The low-frequency channel may stay out. Loud clips must not distort from the mixing, even if that makes them quieter overall. Mono and stereo clips must decode exactly as today.

The decoder accepts clips with up to `kMaxChannels`, which is 8, but the result has at most two. `clip.channels` is `std::min(info.channels, 2)`, and the copy loop runs `c` from 0 up to `clip.channels` while it indexes `chunk` at `f * info.channels + c`. So for any wider clip only channels 0 and 1 of each frame are read, and the comment beside `clip.channels` says outright that the rest is dropped.

That is a poor result for real surround material. In a six-channel WAV the usual order is left, right, centre, low frequency, rear left and rear right, and speech is normally in the centre. Take a frame with left 0.2, right 0.1 and centre 0.5, and the others at zero. The present loop writes 6553 and 3277, and the loudest channel is gone. If only the centre holds 0.5, it writes two zeros.

The header promises one or two channels after decoding, so passing all the channels on is not an option. The player also builds its output format from the decoded clip, and a wider clip would push the problem onto the device. Folding the extra channels into left and right keeps the promise and needs no change in any caller.

To fold correctly I need to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel when the file declares a layout. I prefer that to a fixed assumption by channel count, because two files with the same number of channels can declare different speakers, and one of them would then have its channels on the wrong side.

Plain WAV files often declare nothing, so a fallback is still needed, and the usual WAV order for the channel count serves. Three, six and eight channels are prefixes of one list: left, right, centre, low frequency, rear pair, side pair. Four, five and seven are not, because four has no centre, five has no low-frequency channel, and seven has a single rear centre before the side pair. Those three get their own lists.

A declared layout can also be useless, for instance if it names no speaker that reaches one of the two sides. Trusting it would leave that side silent, which is worse than today. So I use the declared layout only if the summed gains for left and for right are both above zero, and otherwise take the usual order.

The gains follow the common stereo fold-down. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, so its total power is kept. The rear and side channels go to their own side at the same 0.7071. A rear or top centre goes to both sides at 0.5. The low-frequency channel gets zero, as it is normally left out of a stereo fold-down and would mostly eat headroom. Unknown speakers get zero as well.

Adding channels can exceed full scale. If all six channels of a frame are at 1.0, left becomes 1 + 0.7071 + 0.7071, about 2.414, and the clamp in `toSample` would flatten it into audible distortion. Dividing every mix by the sum of its gains would prevent this, but it would also make every surround clip much quieter, even one whose rear channels are silent.

Instead I keep track of the highest level the mix reaches, starting from 1.0, and divide the whole clip by it at the end. A mix that stays within full scale is not scaled at all, so its front channels keep the level they have today. One that peaks at 2.414 is scaled to about 0.414 throughout, so its loudest point lands at full scale and the balance between its parts is preserved. This is one case where a surround clip can become quieter than it is now.

The peak is known only once decoding has finished, so the samples have to be held as floats until then. `decodeClip` therefore collects its output in a float vector and writes the 16-bit data after the loop. For a while the clip occupies more memory than before, but the frame count is still bounded by `maxFrames`, so this seems acceptable. The final pass is not checked against `deadline`, but it is a single simple loop over frames already bounded in number.

Mono and stereo clips must not change. For them no gains are computed, the decoded floats are appended as they are, and the peak stays at 1.0. Dividing by 1.0 is exact, and `toSample` still turns values that are not finite into 0 and clamps the rest, so each sample comes out as it does now. A stereo float WAV that goes above 1.0 is therefore still clamped and not scaled down.

Float WAV files can also hold values that are not finite, or finite ones far above 1.0. Inside a sum, one such value would spoil the whole frame, and an infinite one would ruin the peak for the entire clip. So the check and clamp in `toSample` move into a small helper, and the mix applies that helper to every input sample before it is weighted. With inputs limited to full scale, the peak is bounded by the sum of the gains on one side.

With the new code, the first example frame gives a left value of 0.2 + 0.3536, about 0.5536, and a right value of about 0.4536. If nothing in the clip goes above full scale, the samples are 18138 and 14862 instead of 6553 and 3277. The frame with only a centre of 0.5 gives 11585 on both sides instead of silence.

Tests should pin down a six-channel clip with only a centre signal, which must be equal on both sides and not zero, and one with only a rear left signal, which must be heard on the left alone. A clip with every channel at full scale should reach 32767 without a flat top where the input varies. A non-finite sample in one channel should leave the others intact. Mono and stereo fixtures should compare equal to their present samples, and the duration of a surround clip should stay the same, since the frame count does not depend on the mix.

@@ -19,6 +19,7 @@
 constexpr int kMaxRate = 192'000;
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kChunkFrames = 4'096;
+constexpr float kHalfPower = 0.70710678F;  // -3 dB
 
 bool isWav(const QByteArray& data)
 {
@@ -44,6 +45,81 @@
 {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_MPEG;
+}
+
+// The share of one input channel in the left and the right of a stereo mix.
+struct Gain {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+Gain speakerGain(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0F, 0.0F};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0F, 1.0F};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0F};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0F, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5F, 0.5F};
+    default:  // low frequencies and unknown speakers: left out
+        return {};
+    }
+}
+
+// The usual WAV order, for a file that does not say which speakers its channels are for.
+std::vector<int> usualSpeakers(int channels)
+{
+    std::vector<int> speakers{SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+                              SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+                              SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    if (channels == 4)
+        speakers.erase(speakers.begin() + 2, speakers.begin() + 4);
+    else if (channels == 5)
+        speakers.erase(speakers.begin() + 3);
+    else if (channels == 7)
+        speakers = {SF_CHANNEL_MAP_LEFT,        SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                    SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    speakers.resize(static_cast<size_t>(channels));
+    return speakers;
+}
+
+// One gain per channel. The file's own layout counts only when it feeds both sides.
+std::vector<Gain> downmixGains(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    Gain total;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), channels * static_cast<int>(sizeof(int))) == SF_TRUE)
+        for (const int speaker : speakers) {
+            total.left += speakerGain(speaker).left;
+            total.right += speakerGain(speaker).right;
+        }
+    if (total.left <= 0.0F || total.right <= 0.0F)
+        speakers = usualSpeakers(channels);
+    std::vector<Gain> gains(speakers.size());
+    std::transform(speakers.begin(), speakers.end(), gains.begin(), speakerGain);
+    return gains;
 }
 
 // Read-only virtual file over the clip's bytes.
@@ -104,11 +180,33 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+float toFullScale(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, -1.0F, 1.0F) : 0.0F;
+}
+
 std::int16_t toSample(float value)
 {
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+    return static_cast<std::int16_t>(std::lround(toFullScale(value) * 32767.0F));
+}
+
+// Appends `frames` frames of `in` to `out` in stereo; returns the highest level they reach.
+float mixDown(const std::vector<float>& in, sf_count_t frames, const std::vector<Gain>& gains, std::vector<float>& out)
+{
+    float peak = 0.0F;
+    const float* sample = in.data();
+    for (sf_count_t f = 0; f < frames; ++f) {
+        Gain mix;
+        for (const Gain& gain : gains) {
+            const float value = toFullScale(*sample++);
+            mix.left += value * gain.left;
+            mix.right += value * gain.right;
+        }
+        out.push_back(mix.left);
+        out.push_back(mix.right);
+        peak = std::max({peak, std::abs(mix.left), std::abs(mix.right)});
+    }
+    return peak;
 }
 
 }  // namespace
@@ -147,9 +245,12 @@
 
     DecodedClip clip;
     clip.sampleRate = info.samplerate;
-    clip.channels = std::min(info.channels, 2);  // beyond front left and right: dropped
+    clip.channels = std::min(info.channels, 2);  // more than two: mixed down to left and right
+    const auto gains = info.channels > 2 ? downmixGains(file.get(), info.channels) : std::vector<Gain>{};
+    float peak = 1.0F;  // above full scale only when a mix adds up to more
     const sf_count_t maxFrames = limit.count() * info.samplerate / 1'000'000 + 1;
-    clip.pcm.reserve(static_cast<qsizetype>(std::min<sf_count_t>(maxFrames, 10 * info.samplerate) * 2 * clip.channels));
+    std::vector<float> sound;
+    sound.reserve(static_cast<size_t>(std::min<sf_count_t>(maxFrames, 10 * info.samplerate) * clip.channels));
     std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     sf_count_t frames = 0;
     while (frames < maxFrames) {
@@ -158,16 +259,18 @@
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), std::min(kChunkFrames, maxFrames - frames));
         if (read <= 0)
             break;
-        const qsizetype at = clip.pcm.size();
-        clip.pcm.resize(at + static_cast<qsizetype>(read * 2 * clip.channels));
-        auto* out = reinterpret_cast<std::int16_t*>(clip.pcm.data() + at);
-        for (sf_count_t f = 0; f < read; ++f)
-            for (int c = 0; c < clip.channels; ++c)
-                *out++ = toSample(chunk[static_cast<size_t>(f * info.channels + c)]);
+        if (gains.empty())
+            sound.insert(sound.end(), chunk.begin(), chunk.begin() + read * info.channels);
+        else
+            peak = std::max(peak, mixDown(chunk, read, gains, sound));
         frames += read;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw core::Error(QStringLiteral("The sound is damaged: %1").arg(QString::fromUtf8(sf_strerror(file.get()))));
+    clip.pcm.resize(static_cast<qsizetype>(sound.size() * sizeof(std::int16_t)));
+    auto* out = reinterpret_cast<std::int16_t*>(clip.pcm.data());
+    for (const float value : sound)
+        *out++ = toSample(value / peak);
     return clip;
 }
 
